In HandOverLosesNoWakeUp, the edge behind the relay is checked only by counting blocks. If that edge delivered one block twice and lost another, or swapped two, the case would still pass, although the test exists to show that every block arrives once and in its channel's order. Check every edge of a case equally strictly: the same blocks, each once, in the order they were handed on. Also cover runs with several relays in a row, with one producer and with several, because today no case has a relay that feeds another relay.

The test pushes blocks through FlowControl on real threads and checks two things: that no wait sleeps forever, and that the blocks come out as they went in. The second check is uneven. A reader that takes blocks directly from the producers compares each block with the one it expects from that channel. The consumer behind a relay runs a separate lambda that pops until the channel ends and only increments relayedCount. The comment above `relayed` admits this: order is checked at the relay and nowhere after it.

That leaves the relay-to-consumer edge almost unguarded. Take two producers with two blocks each, a0, a1 and b0, b1, and a relay that reads and forwards them as a0, b0, a1, b1. Suppose the last edge hands out a0, a0, a1, b1. The relay sees nothing wrong, so relayInOrder stays true. The lambda never touches consumerInOrder, so that stays true as well. relayedCount is 4, which equals producers times blocks, and every order and count check passes although b0 is lost and a0 came twice.

The reason is structural. `consume` wants, for each channel it reads, a list of expected blocks that is known before the threads start. For a producer's channel that list is simply what the producer will push. For a relay's output it does not exist in advance, because the interleaving of the producers depends on scheduling. The present code therefore gives up on order for that channel.

The order is known afterwards, however: the relay itself decides it at the moment it forwards a block. So the natural unit to check is the edge. If each edge notes what went in and what came out, the test can compare the two sequences once the threads have ended, and it no longer matters whether the writer is a producer or a relay. That gives one rule for all edges instead of a strict one and a weak one.

I introduce a small Edge struct that holds the channel, the blocks pushed and the blocks popped. For a producer's edge, `pushed` is filled during set-up with makeBlocks, and `produce` reads it just as it reads its block list today. For a relay's edge, `consume` appends to `pushed` as it forwards. Every reader appends to `popped` of the edge that `pop` reports through `from`. The consumer at the end runs the same function with a null `out`, so the lambda goes away.

With the example from before, the relay's edge ends with `pushed` equal to a0, b0, a1, b1 and `popped` equal to a0, a0, a1, b1. The sizes are both 4, so the size check passes as the old count did, but the sequences differ at the second position and the equality check fails. If the edge delivered b0, a0, a1, b1 instead, the old lines would pass again, and the new ones fail at the first position.

I considered a lighter alternative: let the consumer work out which producer each block came from and check only that each producer's blocks stay in order. That needs a search over the producers for every block, and it still accepts two neighbouring blocks of different producers arriving swapped. A channel promises its own order, not just the order per producer, so comparing against what the relay really pushed is both simpler and stricter.

The comparison is on shared_ptr values, so it asks for the very same RowBlock objects and not merely equal ones. The present check in `consume` does that too. A block that had been spilled would be read back as a new object and would fail the comparison, but the case already expects spilledBlocks() to be 0, so this asks for nothing new.

Threading needs some care, because two threads now write into one Edge. The writer's thread touches only `pushed` and the reader's thread only `popped`. These are separate vectors, so there is no data race between them. The vector of edges is created at its full size before any pointer into it is taken, so no Edge moves while a thread holds its address. The test thread compares the sequences only after the worker threads have been joined.

A relay records a block in `pushed` before it calls `push`. If the run is stopped and `push` returns false, the edge then shows one block more than was delivered and the comparison fails. That is acceptable, because a run is stopped there only when a wait was never woken, and the case has already failed at that point. In a normal run every push succeeds, and the order of the two statements makes no difference.

The second gap is the shape of the runs. Case has a bool, so a relay is either there or not, and no relay ever feeds another relay. An instance between two relays sleeps on its input and on its output in turn, while its neighbours on both sides are instances that do the same. That is a likely place for a lost wake-up to hide. I turn the flag into a number of relays, and the set-up connects the readers in a row, with the consumer last.

I add two cases: one producer with three relays and edges of 1, and three producers with two relays and edges of 2. The first hands over 10000 blocks on 4 edges, 40000 in total. The second pushes 4000 blocks per producer, so 12000 cross each of three levels, 36000 in total. The present relay cases hand over 40000 each, so the new ones should take a similar time. The expected value of flow.blocks() becomes producers times blocks times one more than the number of relays, which gives the same figure as before for zero and one relay.

The expectation of no spills must hold for the new shapes too. FlowControl spills only when waiting would close a cycle in its wait-for graph, and a wait is withdrawn as soon as what it waits for happens. In a chain, or in several producers that join into a chain, there is only one path between any two instances. A cycle would have to run both ways along a single edge, with the writer waiting for room while the reader waits for a block on it. The withdrawal rule excludes that, so zero spills is still the right expectation.

What the test should pin down is then the same for each edge: the number of blocks that must cross it, and that they are the pushed ones in the pushed order. I keep the size check beside the equality check, because equality alone would accept a relay that forwarded too little. For a producer's edge the expected size is `blocks`, and for a relay's edge it is producers times blocks. Both messages carry the index of the edge, so a failure shows which hand-over went wrong.

@@ -27,11 +27,20 @@
   return blocks;
 }
 
-// A thread that reads `channels` until they all end, checking each channel's blocks against
-// `expected` in order; `forward`, when set, gets every block read.
-void consume(FlowControl* flow, int node, std::vector<Channel*> channels,
-             std::vector<const Blocks*> expected, Channel* forward, bool* inOrder) {
-  std::vector<std::size_t> next(channels.size(), 0);
+// A channel with what goes in and what comes out, each in its order. A producer's `pushed` is
+// filled before the run, a relay's by the relay's thread; `popped` is filled by the reader's
+// thread. The test compares the two once the threads have ended.
+struct Edge {
+  Channel* channel = nullptr;
+  Blocks pushed;
+  Blocks popped;
+};
+
+// A thread that reads the edges of `in` until they all end, noting each block at the edge it
+// came from; `out`, when set, gets every block read.
+void consume(FlowControl* flow, int node, std::vector<Edge*> in, Edge* out) {
+  std::vector<Channel*> channels;
+  for (const Edge* edge : in) channels.push_back(edge->channel);
   int start = 0;
   for (;;) {
     std::shared_ptr<RowBlock> block;
@@ -40,14 +49,12 @@
         flow->pop(node, channels.data(), static_cast<int>(channels.size()), start, &block, &from);
     if (got != FlowControl::Pop::kBlock) break;
     start = (from + 1) % static_cast<int>(channels.size());
-    const Blocks& want = *expected[from];
-    if (next[from] >= want.size() || want[next[from]] != block) *inOrder = false;
-    ++next[from];
-    if (forward && !flow->push(forward, block)) break;
+    in[from]->popped.push_back(block);
+    if (!out) continue;
+    out->pushed.push_back(block);
+    if (!flow->push(out->channel, block)) break;
   }
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    if (next[i] != expected[i]->size()) *inOrder = false;
-  if (forward) flow->producerFinished(node);
+  if (out) flow->producerFinished(node);
   flow->consumerFinished(node);
 }
 
@@ -63,17 +70,19 @@
 struct Case {
   const char* name;
   int producers;
-  bool relay;  // producers -> relay -> consumer, else producers -> consumer
+  int relays;  // one after another between the producers and the consumer
   int blocksPerEdge;
   int blocks;  // per producer
 };
 
 TEST(RunnerFlowTest, HandOverLosesNoWakeUp) {
   const Case cases[] = {
-      {"one producer, edges of 1", 1, false, 1, 20000},
-      {"three producers into one pin, edges of 1", 3, false, 1, 8000},
-      {"a relay between, edges of 1", 1, true, 1, 20000},
-      {"two producers and a relay, edges of 4", 2, true, 4, 10000},
+      {"one producer, edges of 1", 1, 0, 1, 20000},
+      {"three producers into one pin, edges of 1", 3, 0, 1, 8000},
+      {"a relay between, edges of 1", 1, 1, 1, 20000},
+      {"two producers and a relay, edges of 4", 2, 1, 4, 10000},
+      {"three relays in a row, edges of 1", 1, 3, 1, 10000},
+      {"three producers and two relays in a row, edges of 2", 3, 2, 2, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,40 +91,31 @@
     FlowControl flow(&runState, c.blocksPerEdge, spillDir.path(), std::chrono::hours(1));
     std::vector<int> producers;
     for (int p = 0; p < c.producers; ++p) producers.push_back(flow.addInstance("producer"));
-    const int relay = c.relay ? flow.addInstance("relay") : -1;
-    const int consumer = flow.addInstance("consumer");
+    std::vector<int> readers;  // the relays in their order, then the consumer
+    for (int r = 0; r < c.relays; ++r) readers.push_back(flow.addInstance("relay"));
+    readers.push_back(flow.addInstance("consumer"));
 
-    std::vector<Blocks> blocks;
-    std::vector<Channel*> in;
-    std::vector<const Blocks*> inExpected;
-    for (int p = 0; p < c.producers; ++p) blocks.push_back(makeBlocks(c.blocks));
+    // The producers' edges, all into the first reader, then each relay's edge to the next
+    // reader. Sized once: the threads keep pointers to the edges.
+    std::vector<Edge> edges(c.producers + c.relays);
+    std::vector<std::vector<Edge*>> in(readers.size());
     for (int p = 0; p < c.producers; ++p) {
-      in.push_back(flow.connect(producers[p], c.relay ? relay : consumer));
-      inExpected.push_back(&blocks[p]);
+      edges[p].pushed = makeBlocks(c.blocks);
+      edges[p].channel = flow.connect(producers[p], readers[0]);
+      in[0].push_back(&edges[p]);
     }
-    // Through a relay the consumer sees the producers' blocks interleaved: only the count and
-    // the order of each producer's blocks within them are checked, at the relay.
-    Channel* relayed = c.relay ? flow.connect(relay, consumer) : nullptr;
+    for (int r = 0; r < c.relays; ++r) {
+      Edge& edge = edges[c.producers + r];
+      edge.channel = flow.connect(readers[r], readers[r + 1]);
+      in[r + 1].push_back(&edge);
+    }
 
-    bool relayInOrder = true;
-    bool consumerInOrder = true;
     std::vector<std::thread> threads;
     for (int p = 0; p < c.producers; ++p)
-      threads.emplace_back(produce, &flow, producers[p], in[p], &blocks[p]);
-    std::atomic<int> relayedCount{0};
-    if (c.relay) {
-      threads.emplace_back(consume, &flow, relay, in, inExpected, relayed, &relayInOrder);
-      threads.emplace_back([&] {
-        for (;;) {
-          std::shared_ptr<RowBlock> block;
-          int from = -1;
-          if (flow.pop(consumer, &relayed, 1, 0, &block, &from) != FlowControl::Pop::kBlock) break;
-          ++relayedCount;
-        }
-        flow.consumerFinished(consumer);
-      });
-    } else {
-      threads.emplace_back(consume, &flow, consumer, in, inExpected, nullptr, &consumerInOrder);
+      threads.emplace_back(produce, &flow, producers[p], edges[p].channel, &edges[p].pushed);
+    for (int r = 0; r <= c.relays; ++r) {
+      Edge* out = r < c.relays ? &edges[c.producers + r] : nullptr;
+      threads.emplace_back(consume, &flow, readers[r], in[r], out);
     }
 
     auto joined = std::async(std::launch::async, [&] {
@@ -128,13 +128,17 @@
       joined.wait();
     }
     EXPECT_TRUE(ended) << "a wait was never woken";
-    EXPECT_TRUE(relayInOrder);
-    EXPECT_TRUE(consumerInOrder);
-    if (c.relay) EXPECT_EQ(relayedCount.load(), c.producers * c.blocks);
+    for (int e = 0; e < c.producers + c.relays; ++e) {
+      // A relay's edge carries the blocks of every producer.
+      const int expected = e < c.producers ? c.blocks : c.producers * c.blocks;
+      EXPECT_EQ(edges[e].popped.size(), static_cast<std::size_t>(expected)) << "edge " << e;
+      // Compared as pointers: the very blocks pushed, each once, in the order pushed.
+      EXPECT_TRUE(edges[e].popped == edges[e].pushed) << "edge " << e;
+    }
     // Nothing here closes a cycle of waits: no block may spill.
     EXPECT_EQ(flow.spilledBlocks(), 0u);
     EXPECT_EQ(flow.blocks(),
-              static_cast<std::uint64_t>(c.producers * c.blocks * (c.relay ? 2 : 1)));
+              static_cast<std::uint64_t>(c.producers * c.blocks * (c.relays + 1)));
   }
 }
 
